The random OPL run picks a fresh seed each time and passes simply by getting through. If it crashes, the seed is lost, because it is only attached to assertion failures. Even a known seed can only be replayed by changing the source. I want the seed printed before the random work starts, and setting OPL_TEST_SEED in the environment should repeat it; a malformed value should fail the test. Under the same seed, please also cover random request sizes in the dual OPL2 test that compares pieces with one whole request, and a raw capture of random writes and pauses checked byte for byte.

The random run exists to find crashes and hangs. Its own comment says that it compares no values and passes by getting through. The seed comes from std::random_device and goes into SCOPED_TRACE, and nothing else reports it.

That is the wrong place for this test. GoogleTest prints a scoped trace only next to a failed assertion. A segmentation fault, an abort or a killed hang ends the process without any such assertion, so in the very cases the test is meant to catch, the seed is lost. Since the next run draws another seed, the crash may not come back.

The second half of the problem is repeating a run. The comment says that setting seed to a reported number repeats the whole sequence, but seed is a constant initialised from the random device. Today that means changing the source and rebuilding, which is awkward on a build machine and easy to leave behind by accident.

I put both halves into one helper, RandomSeed. It draws a fresh seed, lets OPL_TEST_SEED replace it, prints the result as OPL_TEST_SEED=number and flushes stdout before returning. The flush matters as much as the print, because stdout is usually fully buffered when it goes to a pipe, and a crash would discard the line. Printing it in the form of an assignment means it can be copied straight in front of the next command.

An environment variable fits better than a command line flag here. GoogleTest probably supplies main for this binary, and a flag would need parsing outside this test. I avoid the TARVIK_ prefix on purpose: the configuration module reads TARVIK_ variables with a section and a key as overrides, and a test seed should not look like one of those.

For parsing I use std::from_chars on the unsigned seed. With OPL_TEST_SEED=12345, the present test ignores the variable and draws some other number; the new one prints OPL_TEST_SEED=12345 and feeds 12345 to the generator. With 12x, parsing stops at the x, the end pointer does not match the end of the text, and ADD_FAILURE names the bad text. With 4294967296, where unsigned has 32 bits, the error code reports a value out of range and the test fails as well. Failing is better than quietly using a random seed, because someone who mistyped a seed would otherwise believe that the crash had gone away. An empty variable counts as unset, which is what a script passing an optional value through would expect.

The existing random run needs little else. One generator still feeds all modes in turn, so a single seed repeats the whole sequence, and I leave the ports and the generator alone. I keep the SCOPED_TRACE, since it costs nothing and still labels any assertion that might fail while the run is active. The comment does have to change, because it describes replaying as something done to the variable in the source.

Once a seed can be repeated, two other tests can safely use random input. The dual OPL2 test compares one request of 1024 frames with the fixed pieces 100, 28, 128, 512 and 256. Every one of those is even, so no boundary ever falls on an odd frame, and no request is shorter than 28 frames. The mixer's contract allows any count from 1 to 1024, so odd and tiny requests are legitimate and worth covering.

I keep the fixed comparison and add eight random splits after it. Each piece is between 1 and 300 frames, capped by what is left, so the sizes always add up to 1024 and the last piece cannot overshoot. The expected samples are the ones already rendered in whole, so I need no new reference data. If a split differs, the message carries the seed and the request sizes. The engine describes its loop as working per sample, so the position of a cut should not affect the output; that is exactly the property being checked.

The second candidate is raw capture. A capture test can use an exact expectation, because the stream is a simple function of the writes and the pauses between them. I start a capture with a key-on of B0h, then make 2000 random writes on pair 0 of an OPL2 with a random pause before about a third of them, and build the expected bytes alongside. At two bytes per write the stream is at least 4002 bytes long, so it passes the module's 1024-byte capture buffer several times, with delays landing at varying positions relative to a flush.

The delay rule is the one to get right. A pause is stored as its milliseconds less one, which agrees with the neighbouring case where 200 ms is stored as 199. A pause of 6 ms therefore gives 00h 05h, and one of 300 ms gives 01h 2Bh 01h, low byte first. I leave out pauses of 5 ms or less, because they are dropped and I do not want this test to settle how several dropped ones add up. I also leave out 256 ms, whose stored value 255 would fit both forms. The short range is 6 to 255 and the long one 257 to 2256, so the form follows from the range chosen.

The registers are limited to the groups from 40h, A0h and B0h, six registers in each. That stays clear of the timer registers, which the neighbouring test shows to leave no bytes, and of pair switches, whose position relative to a delay I would have to assume. Each value is the previous one for that register XORed with a number from 1 to 255, so every write really changes its register. Whether a repeated identical write is recorded is a separate question that a random test should not decide by accident. The test also compares the millisecond total in the header with the sum of the pauses, since a delay could be encoded correctly and still be counted wrongly.

All three tests read the same variable, so a set seed applies to each of them, and a test filter picks out the one to repeat. Without the variable, each draws and prints its own seed. The seed line goes to stdout, so RandomSeed must not be called while a LogCapture is alive; none of the three tests creates one.

What I would check by hand is that a run without the variable prints a number, that passing this number back prints the same number and repeats the run, and that 12x fails with the text in the message. The new includes cover std::min, from_chars, printf and std::errc, rather than relying on other headers to bring them in. The comment at the top of the tests should mention the variable too, because that is where someone with a seed in hand will look first.

@@ -1,5 +1,6 @@
 // The OPL module in the harness: ports in each mode, the register shadow, the idle channel,
-// timer events, large and odd requests, a seeded random run, and raw capture byte for byte.
+// timer events, large and odd requests, seeded random runs, and raw capture byte for byte.
+// The random tests print their seed; OPL_TEST_SEED=<number> in the environment repeats it.
 #include "sound/opl.h"
 
 #include "capture/capture.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,11 +27,30 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const int kModes[] = {OPL_MODE_OPL2, OPL_MODE_DUALOPL2, OPL_MODE_OPL3};
+
+// The seed of a random test: OPL_TEST_SEED when it is set and not empty, else a fresh one. It is
+// printed and flushed before the test uses it, because a crash would end the program without
+// showing any trace. Not to be called while a LogCapture lives, which would swallow the line.
+unsigned RandomSeed()
+{
+	unsigned seed = std::random_device{}();
+	const char* text = std::getenv("OPL_TEST_SEED");
+	if (text && *text) {
+		const char* end = text + std::strlen(text);
+		const auto parsed = std::from_chars(text, end, seed);
+		if (parsed.ec != std::errc() || parsed.ptr != end)
+			ADD_FAILURE() << "OPL_TEST_SEED is not an unsigned decimal number: " << text;
+	}
+	std::printf("OPL_TEST_SEED=%u\n", seed);
+	std::fflush(stdout);
+	return seed;
+}
 
 // Counts by probing positions until the index turns negative. Every queued event counts, not just
 // the OPL's, so callers rely on nothing else being queued.
@@ -236,6 +259,17 @@
 	std::vector<int16_t> whole = play({1024});
 	std::vector<int16_t> pieces = play({100, 28, 128, 512, 256});
 	EXPECT_EQ(whole, pieces);
+	// The sizes above are all even; random ones also put boundaries on odd frames and ask for very
+	// few frames at a time. Each piece is capped by what is left, so the sum stays 1024.
+	const unsigned seed = RandomSeed();
+	std::mt19937 rng(seed);
+	for (int run = 0; run < 8; ++run) {
+		std::vector<uint32_t> requests;
+		for (uint32_t left = 1024; left > 0; left -= requests.back())
+			requests.push_back(uint32_t(1 + rng() % std::min<uint32_t>(left, 300)));
+		EXPECT_EQ(whole, play(requests))
+			<< "seed " << seed << " requests " << testing::PrintToString(requests);
+	}
 	int nonzero_left = 0, nonzero_right = 0;
 	// Skipping 128 frames leaves 896 per side. Asking for more than 800 nonzero samples allows for
 	// zero crossings but not for a request rendered only in part.
@@ -259,10 +293,10 @@
 }
 
 // Compares no values: the run passes by getting through. One generator feeds all modes in turn, so
-// setting seed to a reported number repeats the whole sequence.
+// OPL_TEST_SEED set to the printed number repeats the whole sequence.
 TEST(OplModule, SeededRandomRunInEveryMode)
 {
-	const unsigned seed = unsigned(std::random_device{}());
+	const unsigned seed = RandomSeed();
 	SCOPED_TRACE("seed " + std::to_string(seed));
 	std::mt19937 rng(seed);
 	const uint32_t ports[] = {0x388, 0x389, 0x38A, 0x38B, 0x220, 0x221, 0x222, 0x223, 0x228, 0x229};
@@ -386,6 +420,45 @@
 	}
 }
 
+// Random writes and pauses against a stream built here by the same rules, long enough to fill the
+// capture buffer several times. Every write changes its register. Pauses of 5 ms or less, which are
+// dropped, and of 256 ms, whose stored 255 would fit both delay forms, are left out.
+TEST_F(OplCapture, SeededRandomStream)
+{
+	const unsigned seed = RandomSeed();
+	SCOPED_TRACE("seed " + std::to_string(seed));
+	std::mt19937 rng(seed);
+	OplHarness h(OPL_MODE_OPL2, 22050);
+	PIC_Ticks = 1000;
+	Toggle();
+	h.Reg(0, 0xB0, 0x32);
+	std::vector<uint8_t> expect = {0xB0, 0x32};
+	uint8_t written[256] = {};
+	written[0xB0] = 0x32;
+	uint32_t total = 0;
+	const uint8_t groups[] = {0x40, 0xA0, 0xB0};
+	for (int i = 0; i < 2000; ++i) {
+		if (rng() % 3 == 0) {
+			const bool brief = rng() % 2 == 0;
+			const uint32_t gap = uint32_t(brief ? 6 + rng() % 250 : 257 + rng() % 2000);
+			PIC_Ticks += gap;
+			total += gap;
+			expect.push_back(brief ? 0x00 : 0x01);
+			expect.push_back(uint8_t(gap - 1));
+			if (!brief)
+				expect.push_back(uint8_t((gap - 1) >> 8));
+		}
+		const uint8_t reg = uint8_t(groups[rng() % 3] + rng() % 6);
+		written[reg] ^= uint8_t(1 + rng() % 255); // never 0, so the value always changes
+		h.Reg(0, reg, written[reg]);
+		expect.insert(expect.end(), {reg, written[reg]});
+	}
+	Toggle();
+	const std::string name = Files().at(0);
+	EXPECT_EQ(Stream(name), expect);
+	EXPECT_EQ(Le32(File(name), 12), total);
+}
+
 // The five writes in the middle must neither add bytes nor restart the delay count: both waits of
 // 100 ms merge into one of 200, stored as 199. Those to pair 1 must not leave a pair switch behind
 // either.
